The command-line tests for `run --adb` and `devices` check what is printed and the exit status, but adb's own calls are checked only for a run with `--serial SKY0002`. A program that always took that headset, or sent commands to a headset it had just refused, would still pass. The tests should check the adb calls of refused runs, wrong command lines and the `devices` listing too. They should cover either serial being chosen, an unknown serial among several headsets, and a single headset without `--serial`. The program itself stays as it is.

The fixture points `STAND_IN_ADB_DEVICE` at a folder inside the test's temporary directory, and the stand-in adb records its calls in `calls.log` under `headset`. Today `SeveralHeadsetsAndASerialRunsOnThatOne` reads that log, and it does so for one serial. The refused runs, the usage errors and the listing look at `r.status`, at `r.output` and, for the refused runs, at the absence of `data/Log`. What adb was asked to do in those cases goes unchecked.

That matters because addressing the right headset is the core of this command line. An installer that prints the correct error but has already sent a command to a headset is wrong in a way that the printed text cannot reveal. The evidence is already on disk after such a run, so the need is for the tests to read it.

The existing `--serial` test also has a weak point of its own. Its loop compares each later call with the fixed prefix `["-s","SKY0002"`, and the run passes `--serial SKY0002`. A program that ignores the option and always takes the second headset satisfies both. If the same check runs once for SKY0001 and once for SKY0002, no fixed choice can pass both rounds.

Take a recorded line that starts with `["-s","SKY0001"` as an example. Under the present lines the only question ever asked is whether SKY0002 stands there, so `rfind` at position 0 returns `npos` and the check fails, which is right for that one run. With a helper that takes the serial, the same line is accepted in the SKY0001 round and rejected in the SKY0002 round. I keep the closing quote after the serial in the compared prefix, so that a longer serial beginning with the same characters does not count as a match.

Running more than one command per test raises a problem with the log. The present `--serial` test reads more than one line after a single run, so the stand-in evidently appends, and a second run would then leave its lines behind those of the first. The SKY0002 round would find SKY0001 calls and fail for no good reason. I therefore have `Run` delete the log before it starts the command, and `Calls()` then describes the latest run alone. `DeleteFile` reports by its result whether a file was deleted, so a missing log before the first run should be harmless.

The alternative is to remember the length of the log before each run and skip that many lines afterwards. It works too, but every test would have to carry an offset, and one that forgot it would silently check old calls. Deleting inside `Run` puts the rule in one place, and the loops over cases need nothing extra.

For the refused runs the right expectation is that adb was called at least once and that no call starts with `-s`. The first half is needed because `ReadLines` returns no lines for a missing file, so a loop over an empty log would pass without checking anything. With a log of one listing call, the new check passes. With a second line starting with `["-s","SKY0001"`, it fails and prints that line, whereas the present lines would accept the run as long as the message and the status were right and `data/Log` was absent.

I also want the unknown serial SKY0042 tried while several headsets are connected. The present table tries it only in the `device` state. With several headsets there are more ways to go wrong: the program could fall back to one of them or complain about the ambiguity instead of the serial. The expected text is the one the table already uses, `no headset with the serial SKY0042 is connected`. Since `several` now appears twice, the trace has to include the extra arguments as well, or a failure would not say which of the two cases it belongs to.

Usage errors call for a stricter expectation. Status 2 marks a command line that is wrong in itself, so there is no reason to ask adb anything, and the log should be empty. Here emptiness is the thing being checked, so the helper for refused runs does not fit, because it demands at least one call. If the check fails, it prints the number of calls and the first of them.

For `devices` in the `several` state, the output must already contain both serials and `1.2.0`. One version somewhere in the text does not prove that both headsets were asked, because a single lookup shown once would be enough. I therefore expect at least one call addressed to SKY0001 and at least one to SKY0002. In the `none` state there is no serial to address, so the listing gets the same check as a refused run, while its status stays 0.

The plainest use, one connected headset and no `--serial`, deserves its own test beside the one for several. It expects status 0, no advice to choose with `--serial`, and more than one call, because the first call is the listing and a run that stops there has not used the headset. I do not demand `-s` in the later calls, since adb does not need it when one device is connected, and the test should not fix a choice that the program is free to make.

The two tests that run the app to a normal end share the same options: headless, 20 frames and the same server argument. I put these into one fixture helper that takes the data folder's name and the remaining arguments. Each serial gets a data folder of its own, so nothing that the SKY0001 run saves can affect the SKY0002 run.

None of this changes the program, and the existing expectations keep their strength. The prefix comparison moves into a helper but compares the same characters for SKY0002, and the guard that more than one call exists stays in front of the loop. The only additional headers are `<algorithm>` for `std::any_of` and `<vector>` for the return type of `Calls()`.

A few expectations rest on behaviour that I infer. The refusal for an unauthorized headset probably comes from the state in adb's listing, without a call to that headset, and an unknown serial is probably matched against the same listing. The usage errors are probably found before adb starts, as status 2 suggests. These points still have to be checked by running the tests against the stand-in. If one of them fails, the recorded call in the failure message shows directly what the program did.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/io/file_system.h"
 #include "engine/process/child_process.h"
@@ -35,7 +37,35 @@
   }
   void TearDown() override { testing::RemoveTree(dir); }
   void State(const std::string& s) { engine::fs::WriteAllText(dir + "/headset/state", s); }
+  std::string CallLog() const { return dir + "/headset/calls.log"; }
+  // The calls that the latest Run made to the stand-in adb, oldest first. Each is one line of
+  // quoted arguments in brackets, and a call meant for one headset begins with -s and its serial.
+  std::vector<std::string> Calls() const { return testing::ReadLines(CallLog()); }
+  static bool NamesAHeadset(const std::string& call) { return call.rfind("[\"-s\",", 0) == 0; }
+  static bool IsFor(const std::string& call, const std::string& serial) {
+    // The closing quote keeps a longer serial with the same beginning from matching.
+    return call.rfind("[\"-s\",\"" + serial + "\"", 0) == 0;
+  }
+  // Whether the latest Run made at least one call for that headset.
+  bool WasCalled(const std::string& serial) const {
+    const auto calls = Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return IsFor(call, serial); });
+  }
+  // Expects that the latest Run asked adb something, but nothing of any one headset.
+  void ExpectNoHeadsetWasCalled() const {
+    const auto calls = Calls();
+    // With an empty log the loop would check nothing and still pass.
+    EXPECT_FALSE(calls.empty()) << "the stand-in adb was not called";
+    for (const std::string& call : calls) EXPECT_FALSE(NamesAHeadset(call)) << call;
+  }
+  // Twenty frames of the app on the headset that `extra` selects, with its data in `folder`.
+  testing::CommandResult RunOnHeadset(const std::string& folder, const std::string& extra) {
+    return Run("run --adb --headless --frames 20 --data '" + dir + "/" + folder +
+               "' --server http://127.0.0.1:9 " + extra);
+  }
   testing::CommandResult Run(const std::string& args) {
+    // Each run starts a new log, so that Calls() never mixes in the calls of an earlier one.
+    engine::fs::DeleteFile(CallLog());
     // Errors are merged into the output, so a test can search one text for both.
     return RunCommand(env + InstallerCommand() + " " + args + " 2>&1");
   }
@@ -51,8 +81,9 @@
   for (const Case& c : {Case{"none", "", "no headset is connected"},
                         Case{"several", "", "several headsets are connected (SKY0001, SKY0002); choose one with --serial"},
                         Case{"device", "--serial SKY0042", "no headset with the serial SKY0042 is connected"},
+                        Case{"several", "--serial SKY0042", "no headset with the serial SKY0042 is connected"},
                         Case{"unauthorized", "", "has not accepted this computer"}}) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + " " + c.extra);
     State(c.state);
     // The frame limit ends the run even if a panel opens by mistake, so the test fails instead of
     // hanging.
@@ -61,21 +92,37 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     // Nothing of the app ran: no log file was opened.
     EXPECT_FALSE(engine::fs::FileExists(dir + "/data/Log"));
+    // A refused run leaves the headsets alone: adb may list them, but no command goes to one.
+    ExpectNoHeadsetWasCalled();
   }
 }
 
 TEST_F(HeadsetCommandLineTest, SeveralHeadsetsAndASerialRunsOnThatOne) {
   State("several");
-  auto r = Run("run --adb --serial SKY0002 --headless --frames 20 --data '" + dir + "/data' --server http://127.0.0.1:9");
+  // Both serials take a turn: a program that took the same headset every time would pass with one
+  // of them.
+  for (const char* serial : {"SKY0001", "SKY0002"}) {
+    SCOPED_TRACE(serial);
+    auto r = RunOnHeadset(std::string("data-") + serial, std::string("--serial ") + serial);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto calls = Calls();
+    // The loop below starts at the second call; with fewer than two it would check nothing and
+    // still pass.
+    ASSERT_GT(calls.size(), 1u);
+    // The first call is left out because a serial can be settled only after adb has listed the
+    // headsets. Each later call must begin with the chosen one.
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(IsFor(calls[i], serial)) << calls[i];
+  }
+}
+
+TEST_F(HeadsetCommandLineTest, OneHeadsetNeedsNoSerial) {
+  State("device");
+  auto r = RunOnHeadset("data", "");
   EXPECT_EQ(r.status, 0) << r.output;
-  auto calls = testing::ReadLines(dir + "/headset/calls.log");
-  // The loop below starts at the second call; with fewer than two it would check nothing and still
-  // pass.
-  ASSERT_GT(calls.size(), 1u);
-  // The first call is left out because a serial can be settled only after adb has listed the
-  // headsets. Each later call must begin with the chosen one, which rfind at position 0 tests as a
-  // prefix.
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("[\"-s\",\"SKY0002\"", 0), 0u) << calls[i];
+  EXPECT_EQ(r.output.find("choose one with --serial"), std::string::npos) << r.output;
+  // The first call lists the headsets; more calls show that the run went on to use the one it
+  // found.
+  EXPECT_GT(Calls().size(), 1u) << r.output;
 }
 
 TEST_F(HeadsetCommandLineTest, AdbMissingNamesThePackageToInstall) {
@@ -95,6 +142,9 @@
     // Status 2 marks a wrong command line, while a correct one that finds no usable headset ends
     // with 1.
     EXPECT_EQ(r.status, 2) << r.output;
+    // The command line is wrong whatever is connected, so adb is not even asked for the headsets.
+    const auto calls = Calls();
+    EXPECT_TRUE(calls.empty()) << calls.size() << " calls, the first: " << calls.front();
   }
 }
 
@@ -108,12 +158,16 @@
   EXPECT_TRUE(has("Skyloft_One"));
   EXPECT_TRUE(has("installed"));
   EXPECT_TRUE(has("1.2.0"));
+  // One version in the text could come from one headset alone, so the calls must show that each of
+  // the two was asked.
+  for (const char* serial : {"SKY0001", "SKY0002"}) EXPECT_TRUE(WasCalled(serial)) << serial;
 
   State("none");
   r = Run("devices");
   // For the listing, no headset is a valid answer and the status is 0; the run command treats the
   // same state as an error.
   EXPECT_EQ(r.status, 0);
+  ExpectNoHeadsetWasCalled();
   EXPECT_NE(r.output.find("no headset is connected"), std::string::npos) << r.output;
 }
 
